When the calendar file is rewritten, the log says what the rewrite does not keep. That list covers comments and unknown elements and attributes, but it leaves out processing instructions, a document type declaration, and text placed directly in `eventlist`, `event`, `calendar` or `relay`, where the reader uses none. An operator can lose a stylesheet line or a typed note without being told. The list should name these too. It should also stop counting `<!--` as a comment when it stands inside a CDATA section or a processing instruction, because no comment is lost there.

`notKept` collects what the calendar reader passes over, so that one line can tell the operator what a rewrite drops. Its own comment limits that to comments and to elements and attributes the reader does not know. `readEvents` feeds it from two sources: the raw document, through `comments`, and the parsed nodes, through `attributes` and `childrenBut`. Anything that is neither a comment, an attribute nor an element is therefore lost without a word.

Three things fall through. Processing instructions and a document type declaration are not looked for at all. Character data is not looked at either, although `xmlNode` offers it through `text()`. The text of a `playlist` or `dj` element is the event's name, so it is read. A `relay` element carries its data in `url` and `priority`, so text inside it is ignored, just like text directly in `eventlist`, `event` or `calendar`. An operator who types a plain note there loses it, and the main body can even write the calendar at the stop when `calendarrewrite` is set.

The comment count has a fault of its own. `comments` searches the bytes for `<!--` and continues four bytes further on, without regard to where the match stands. Inside a CDATA section or a processing instruction those four characters are ordinary data, so the count claims a lost comment that never existed. Once I look for more kinds of markup this matters more, because a comment may well contain an old `<?...?>` line that must not be reported separately.

So I replace the search with one pass over every `<` in the document. A comment is counted and then skipped up to its `-->`, a CDATA section is skipped up to `]]>`, and a processing instruction is recorded by its target and skipped up to `?>`. Any other `<` moves the scan on by one byte, after a check for `<!DOCTYPE`. This does not need to be a parser: `readEvents` has already parsed the document and thrown if that failed, so the terminators are there. If one were missing, the helper returns `npos` and the scan ends.

Taking all of this from the tree would be tidier, but `xmlNode` has only names, attributes, text and children, with no place for a comment or a processing instruction. Stray text is the opposite case: the tree already says which element it belongs to, so I take it from the node and leave the byte scan out of it. I report the element's name and not the text itself, which keeps the line short and matches how attributes are reported without their values.

Two cases must stay quiet. The XML declaration looks like a processing instruction with the target `xml`, but the program writes its own declaration, so it is no loss; `xml-stylesheet` is a different target and is reported. Indentation between elements is also character data, so a node counts only when `trim` leaves something. Without these two exceptions, a file the program wrote itself would be reported as losing content.

Take a document with `<?xml-stylesheet href="calendar.xsl"?>` at the top, the words `Summer schedule` directly under `eventlist`, and a playlist named `<![CDATA[<!--night-->]]>`. Today `m_comments` becomes 1, so the text begins with `1 comment`, which is wrong, and neither the stylesheet nor the note is mentioned. With the new pass `m_comments` stays 0, and the recorded names are the processing instruction `xml-stylesheet` and the text in `eventlist`. For a file with one real comment and nothing else unusual, the result is `1 comment` both before and after.

A test should pin that example, a processing instruction inside a comment that yields only the comment, text in a `relay` element, and a file with only a declaration and indentation that yields an empty list. `kShown` stays 5, and the new names count towards it like the others. The scan still works on bytes, so a document in UTF-16 gives it nothing to find, as is already the case for comments. Which entries are read or skipped does not change, since the collected text only describes the loss.

@@ -78,13 +78,33 @@
 }
 
 // What the reader passes over in a calendar file, for the line that says a
-// rewrite does not keep it: comments, and elements and attributes it does
-// not know, by name.
+// rewrite does not keep it: comments, processing instructions, a document
+// type declaration, text where it uses none, and elements and attributes it
+// does not know, by name.
 class notKept {
 public:
-    void comments(const std::string& bytes) {
-        for (std::size_t at = bytes.find("<!--"); at != std::string::npos; at = bytes.find("<!--", at + 4))
-            ++m_comments;
+    // What the tree does not hold, found in the bytes of a document that
+    // parsed. What only looks like markup, inside a comment, a CDATA section
+    // or a processing instruction, does not count.
+    void markup(const std::string& bytes) {
+        std::size_t at = 0;
+        while ((at = bytes.find('<', at)) != std::string::npos) {
+            if (bytes.compare(at, 4, "<!--") == 0) {
+                ++m_comments;
+                at = behind(bytes, "-->", at + 4);
+            } else if (bytes.compare(at, 9, "<![CDATA[") == 0) {
+                at = behind(bytes, "]]>", at + 9);
+            } else if (bytes.compare(at, 2, "<?") == 0) {
+                const std::size_t begin = at + 2;
+                const std::string target = bytes.substr(begin, bytes.find_first_of(" \t\r\n?", begin) - begin);
+                // The XML declaration is no loss: a rewrite has its own.
+                if (target != "xml") add("processing instruction `" + target + "'");
+                at = behind(bytes, "?>", begin);
+            } else {
+                if (bytes.compare(at, 9, "<!DOCTYPE") == 0) add("document type declaration");
+                ++at;
+            }
+        }
     }
     void attributes(const xmlNode& node, std::initializer_list<const char*> known) {
         for (const auto& a : node.attributes())
@@ -96,6 +116,10 @@
     void childrenBut(const xmlNode& node, std::initializer_list<const xmlNode*> read) {
         for (const xmlNode* c : node.children())
             if (std::find(read.begin(), read.end(), c) == read.end()) element(*c);
+    }
+    // For an element whose text the reader does not use; indentation is none.
+    void strayText(const xmlNode& node) {
+        if (!trim(node.text()).empty()) add("text in `" + node.name() + "'");
     }
     std::string text() const {
         std::string out;
@@ -112,6 +136,11 @@
     }
 
 private:
+    // The position just behind the next end mark; npos without one.
+    static std::size_t behind(const std::string& bytes, const char* mark, std::size_t from) {
+        const std::size_t at = bytes.find(mark, from);
+        return at == std::string::npos ? at : at + std::strlen(mark);
+    }
     static const std::size_t kShown = 5;
     void add(const std::string& name) { m_names.insert(name); }
     std::size_t m_comments = 0;
@@ -197,8 +226,9 @@
     // Under another root nothing is read: all of it would be lost.
     if (root->name() != "eventlist") return root->children().size();
     notKept unread;
-    unread.comments(document);
+    unread.markup(document);
     unread.attributes(*root, {});
+    unread.strayText(*root);
     std::size_t skipped = 0;
     int n = 0;
     for (const xmlNode* event : root->children()) {
@@ -230,6 +260,10 @@
         if (type == "dj") unread.attributes(*kind, {"archive"});
         if (type == "relay") unread.attributes(*kind, {"url", "priority"});
         unread.childrenBut(*kind, {});
+        // The text of a playlist or dj element is its name, and was read.
+        unread.strayText(*event);
+        unread.strayText(*cal);
+        if (type == "relay") unread.strayText(*kind);
     }
     passedOver = unread.text();
     return skipped;
